The SaveBMP tests for block ownership, for a PrepareDIB that fails and for a PrepareDIB that throws only ever pass movable global blocks. A host may just as well pass a fixed block, whose handle is the address of its data and which has no lock count. In those three situations nothing checks that a fixed block is released when handed over, or left intact when kept. Please make these tests cover fixed blocks as well as movable ones, keep every check they make on movable blocks, and have a failure say which kind of block was in use.

The three tests concerned build their source with MakeBlock(dib) or MakeDib(8, 8). Both helpers take a movable argument that defaults to true, so every block in these tests comes from GMEM_MOVEABLE. SaveBMP accepts any HGLOBAL, and a GMEM_FIXED block is a legitimate one. The ownership promise, that keepSource 0 hands the block over and any other value leaves it with the caller, does not depend on the kind, so the tests that pin the promise down should not depend on it either.

The two kinds differ in a way that matters here. A movable handle is not the address of the data, and GlobalLock translates it. A fixed handle is the address itself. Code that confuses the handle with the locked pointer, or that releases one where it means the other, can behave well for one kind and badly for the other. The ways out where PrepareDIB fails or throws are where such a slip would most easily go unnoticed.

I cannot simply pass false and leave the rest alone, because of the lock check. All three tests call GlobalUnlock on the kept block and expect FALSE with ERROR_NOT_LOCKED, which proves that SaveBMP left no lock behind. In the Win32 API that holds only for movable memory: GlobalUnlock on a fixed block returns TRUE, since there is no count to reach zero. So the check moves into a fixture function, ExpectUnlocked, which makes the same two comparisons for a movable block and returns at once for a fixed one. That also spares three tests from repeating the condition.

For the failure and exception tests I want the four combinations of keepSource and block kind. A second loop around the existing one would do, but it would indent both bodies for no gain. A small table in the fixture, kBlockUses, lets each test keep a single loop, and a structured binding keeps the name keep that the bodies already use. C++17 is already in use through std::filesystem. The ownership test has its own table with boxWidth and callerBlockLives, so a movable column with the five rows repeated for fixed blocks fits there better than the shared table.

Take the ownership row with keepSource 1 and boxWidth 8. At present it saves from a movable block, compares BlockBytes(block) with dib and finds the block unlocked. That row stays as {1, 8, true, true}, and {1, 8, true, false} joins it: the same save from a fixed block, which must still be live and hold the same bytes afterwards, with the lock comparison skipped. For keepSource 0 and boxWidth 0, the fixed row expects IsLive(block) to be false once SaveBMP returns.

One number has to follow. The PrepareDIB failure test expects two constructed picture-library objects, one for each of its two saves. With four saves, keep 0 and 1 for each kind, the count becomes 4u. The exception test compares constructed with destroyed after each save, so it needs no new number, and its expectation of pld::Failure applies to both kinds unchanged.

IsLive relies on GlobalSize returning 0 for a released handle. For a fixed block the handle is an address that a later allocation could reuse, so the question is only meaningful while no newer block occupies it. Here it is asked right after SaveBMP returns, and the tests allocate nothing in between. The library's own blocks should be gone by then too, which the NewBlocks checks in the ownership and exception tests confirm. BlockBytes compares the whole size that GlobalSize reports, so the fixed rows also assume that the platform layer reports the requested size for such blocks, as it probably does for both kinds.

Finally, a failing comparison has to be attributable. The ownership message prints keepSource and boxWidth, which would now match two rows, and the other two tests print nothing about the block. A SCOPED_TRACE at the top of each loop body names the kind, and it also covers failures raised inside ExpectUnlocked, whose own line number would not tell which test iteration called it.

@@ -52,6 +52,21 @@
   }
   // Blocks alive now beyond those alive when the test began.
   long NewBlocks() const { return static_cast<long>(pld::LiveBlocks() - liveBefore_); }
+
+  // No lock was left behind on `block`. Only a movable block counts its
+  // locks; for a fixed one there is nothing to check.
+  static void ExpectUnlocked(HGLOBAL block, bool movable) {
+    if (!movable) return;
+    EXPECT_EQ(GlobalUnlock(block), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  }
+
+  // Handed over or kept, with either kind of block.
+  struct BlockUse {
+    int keepSource;
+    bool movable;
+  };
+  static constexpr BlockUse kBlockUses[] = {{0, true}, {1, true}, {0, false}, {1, false}};
 
   testutil::TempDir dir_;
   std::string path_ = dir_.File("out.bmp");
@@ -153,17 +168,23 @@
     int keepSource;
     int boxWidth;
     bool callerBlockLives;
-  } cases[] = {{0, 0, false}, {0, 8, false}, {1, 0, true}, {1, 8, true}, {-7, 8, true}};
+    bool movable;
+  } cases[] = {
+      {0, 0, false, true},  {0, 8, false, true},  {1, 0, true, true},
+      {1, 8, true, true},   {-7, 8, true, true},  {0, 0, false, false},
+      {0, 8, false, false}, {1, 0, true, false},  {1, 8, true, false},
+      {-7, 8, true, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.movable ? "movable block" : "fixed block");
     const Bytes dib = DibBytes(16, 8);
-    HGLOBAL block = MakeBlock(dib);
+    HGLOBAL block = MakeBlock(dib, c.movable);
     Save(c.boxWidth, 100, block, 0, c.keepSource);
     EXPECT_TRUE(testutil::Exists(path_));
     EXPECT_EQ(IsLive(block), c.callerBlockLives) << c.keepSource << "/" << c.boxWidth;
     if (c.callerBlockLives) {
       EXPECT_EQ(BlockBytes(block), dib);
-      EXPECT_EQ(GlobalUnlock(block), FALSE);  // no lock left behind
-      EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+      ExpectUnlocked(block, c.movable);
       GlobalFree(block);
     }
     EXPECT_EQ(NewBlocks(), 0) << "scaled copy leaked";
@@ -291,33 +312,33 @@
 
 TEST_F(SaveBmpTest, PrepareDibFailureWritesNothing) {
   pld::PrepareDIBWill(pld::Prepare::kFail);
-  for (int keep : {0, 1}) {
-    HGLOBAL block = MakeDib(8, 8);
+  for (const auto& [keep, movable] : kBlockUses) {
+    SCOPED_TRACE(movable ? "movable block" : "fixed block");
+    HGLOBAL block = MakeDib(8, 8, movable);
     Save(4, 4, block, 0, keep);
     EXPECT_FALSE(testutil::Exists(path_));
     EXPECT_EQ(IsLive(block), keep != 0);
     if (keep) {
-      EXPECT_EQ(GlobalUnlock(block), FALSE);
-      EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+      ExpectUnlocked(block, movable);
       GlobalFree(block);
     }
   }
-  EXPECT_EQ(pld::Recorded().constructed.size(), 2u);
+  EXPECT_EQ(pld::Recorded().constructed.size(), 4u);
 }
 
 // An exception from the picture library reaches the caller after its object
 // is gone, with the source unlocked and released only if it was handed over.
 TEST_F(SaveBmpTest, ExceptionFromPictureLibraryPassesThrough) {
   pld::PrepareDIBWill(pld::Prepare::kThrow);
-  for (int keep : {0, 1}) {
-    HGLOBAL block = MakeDib(8, 8);
+  for (const auto& [keep, movable] : kBlockUses) {
+    SCOPED_TRACE(movable ? "movable block" : "fixed block");
+    HGLOBAL block = MakeDib(8, 8, movable);
     EXPECT_THROW(Save(4, 4, block, 0, keep), pld::Failure);
     EXPECT_EQ(pld::Recorded().constructed.size(), pld::Recorded().destroyed.size());
     EXPECT_FALSE(testutil::Exists(path_));
     EXPECT_EQ(IsLive(block), keep != 0);
     if (keep) {
-      EXPECT_EQ(GlobalUnlock(block), FALSE);
-      EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+      ExpectUnlocked(block, movable);
       GlobalFree(block);
     }
   }
